The attenuation table tests check the tungsten, aluminium and copper columns only. The table also feeds `muEnAir`, `muEnTissue` and `muEnWater`, the coefficients the kerma is scored with, and no test looks at them, so two swapped columns or a row shift there would pass. The tests should pin these three arrays by row and by column, including the unusual number forms the fixed-column reading accepts. A malformed field should be shown to be refused in each of columns 5 to 8. The remark that the engine does not use field 7 is wrong and needs correcting.

`AttenuationTable` has six arrays, and the expectations here read three of them: `muTarget`, `muAluminium` and `muCopper`. The other three, `muEnAir`, `muEnTissue` and `muEnWater`, come from columns 5, 6 and 7 and serve the kerma in the spheres and the entrance disc. An error in how those columns are assigned would probably show up only as wrong dose figures much later, so the reader's own tests are the right place to catch it.

Adding expectations alone is not enough, because the fixture cannot tell rows apart in those columns. `coefficientLine` takes only the tungsten, aluminium and copper values and writes the constants 1.0, 1.1, 1.2 and 1.3 into columns 5 to 8 of every line. With that text, `muEnAir[119]` is 1.0 whether it came from row 119 or row 118. A swap of air and tissue would be visible, but a row shift would not.

So I give the fixture its own line builder, `fixtureLine`, which starts from `coefficientLine` and overwrites columns 5 to 8 with `1000 (c - 1) + k` for column c and row k. That continues the pattern `rowOf` already follows, where columns 2 to 4 hold 1000, 2000 and 3000 plus k. In row 119, air becomes 4119, tissue 5119 and water 6119, so a wrong row and a wrong column each give a different number. These are whole numbers of four digits, which the six digits of an E15.6 field hold exactly, so exact float comparison is safe. Widening `CoefficientRow` in the shared support header would also work, but other tests use that struct, and this need is local.

The overwriting needs the position of a field in its line. The energy takes 10 characters and each later field 15, so column c starts at offset `10 + 15 * (c - 2)`. For column 7 that is 85, the same offset the malformed case writes by hand today. I put this in `fieldStart`, so that the fixture and the malformed tables share one formula. Replacing 15 characters by 15 keeps the line at 117 bytes with its CR LF, so the step of `2 * 117` to row 3 stays right.

The hand-written row 1 leaves columns 5 to 8 as 60 blanks, so it exercises the odd number forms only in columns 2 to 4. I fill those 60 characters with four fields instead: `0.75 D+ 01` with its inner blanks, a blank field, `1500000` without a point, and another blank field. Under the fixed-column rules they read as 7.5 for air, 0 for tissue and 1.5 for water. The text after column 115 keeps its place, so the check that trailing columns are ignored still means what it did. The existing expectations for row 1 stand as they are.

The malformed case carries a false comment. It calls columns 86 to 100 a field the engine does not use, yet field 7 is what fills `muEnWater`. The case itself is sound and stays, but its stated point, that even an unused field must be a number, is not what it tests. Column 8 at 101 to 115 is the unused one. I therefore build the malformed table for a given column and run columns 5, 6, 7 and 8 through the same loop.

As an example, `0.12x456E+00` in row 3 of column 8 has no case today. With the new table the loop expects `ExitStatus::ReadFailed` and a message that contains "row 3, columns 101-115". The wording for that column follows the form already pinned for 86-100, and the reader documents that every field must be a finite number. Columns 5 and 6 are expected to be named as 56-70 and 71-85 in the same way.

I leave negative coefficients out. They are a data error rather than a read error, with a different status, and they deserve their own test. Nothing outside these tests changes, and each value expected before is still expected. What the tests should now pin down is that bin k takes air, tissue and water from row k and from columns 5, 6 and 7 respectively, and that a bad field in any of the last four columns is refused by name.

@@ -16,9 +16,22 @@
 // Row k of the fixture: distinct values that say which row they came from.
 CoefficientRow rowOf(int k) { return {1000.0 + k, 2000.0 + k, 3000.0 + k}; }
 
+// Where the field of column c = 2..8 starts in its line, counted from 0.
+std::size_t fieldStart(int column) { return 10 + 15 * static_cast<std::size_t>(column - 2); }
+
+// The line of row k. coefficientLine writes the same columns 5 to 8 in every
+// row; here they go on as rowOf does, 1000 (c - 1) + k in column c.
+std::string fixtureLine(int k) {
+    std::string line = coefficientLine(k, rowOf(k));
+    for (int column = 5; column <= 8; ++column) {
+        line.replace(fieldStart(column), 15, formatE(1000.0 * (column - 1) + k, 15, 6));
+    }
+    return line;
+}
+
 std::string fixtureTable(int rows) {
     std::string text;
-    for (int k = 1; k <= rows; ++k) text += coefficientLine(k, rowOf(k));
+    for (int k = 1; k <= rows; ++k) text += fixtureLine(k);
     return text;
 }
 
@@ -35,36 +48,52 @@
         EXPECT_EQ(t.muTarget[k], static_cast<float>(1000.0 + k)) << k;
         EXPECT_EQ(t.muAluminium[k], static_cast<float>(2000.0 + k)) << k;
         EXPECT_EQ(t.muCopper[k], static_cast<float>(3000.0 + k)) << k;
+        EXPECT_EQ(t.muEnAir[k], static_cast<float>(4000.0 + k)) << k;
+        EXPECT_EQ(t.muEnTissue[k], static_cast<float>(5000.0 + k)) << k;
+        EXPECT_EQ(t.muEnWater[k], static_cast<float>(6000.0 + k)) << k;
     }
 }
 
 TEST(AttenuationTable, ReadsFieldsByColumn) {
     // Row 1 written by hand: an energy field in other steps (it is never
     // compared), an implied decimal point, a blank field, a D exponent,
-    // blanks inside a field and LF instead of CR LF.
+    // blanks inside a field and LF instead of CR LF. Columns 5 to 7 hold the
+    // same forms in another order; column 8 is blank.
     const std::string row1 = std::string(" 1.000E+00") + "        5000000" + "               " + "   0.25 D+ 01  " +
-                             std::string(60, ' ') + "  trailing columns ignored\n";
+                             "   0.75 D+ 01  " + "               " + "        1500000" + "               " +
+                             "  trailing columns ignored\n";
     std::string text = row1;
-    for (int k = 2; k <= 300; ++k) text += coefficientLine(k, rowOf(k));
+    for (int k = 2; k <= 300; ++k) text += fixtureLine(k);
     const AttenuationTable t = readText(text);
     EXPECT_EQ(t.muTarget[1], 5.0f);
     EXPECT_EQ(t.muAluminium[1], 0.0f);
     EXPECT_EQ(t.muCopper[1], 2.5f);
+    EXPECT_EQ(t.muEnAir[1], 7.5f);
+    EXPECT_EQ(t.muEnTissue[1], 0.0f);
+    EXPECT_EQ(t.muEnWater[1], 1.5f);
     EXPECT_EQ(t.muTarget[2], 1002.0f);
+    EXPECT_EQ(t.muEnWater[2], 6002.0f);
 }
 
 TEST(AttenuationTable, RefusesShortTablesAndMalformedFields) {
-    std::string malformed = fixtureTable(300);
-    // Row 3, field 7 (columns 86 to 100), which the engine does not use.
-    const std::size_t row3 = 2 * 117;
-    malformed.replace(row3 + 85, 15, "   0.12x456E+00");
+    // Row 3 with one field that is no number: in columns 5 to 7, which the
+    // engine keeps, and in column 8, which it does not use.
+    const auto malformedAt = [](int column) {
+        std::string text = fixtureTable(300);
+        const std::size_t row3 = 2 * 117;
+        text.replace(row3 + fieldStart(column), 15, "   0.12x456E+00");
+        return text;
+    };
     const struct {
         std::string text;
         const char* mentions;
     } cases[] = {
         {fixtureTable(299), "row 300"},
         {"", "row 1"},
-        {malformed, "row 3, columns 86-100"},
+        {malformedAt(5), "row 3, columns 56-70"},
+        {malformedAt(6), "row 3, columns 71-85"},
+        {malformedAt(7), "row 3, columns 86-100"},
+        {malformedAt(8), "row 3, columns 101-115"},
     };
     for (const auto& c : cases) {
         try {
